When a serial-line extension call fails or finds nothing, its status often does not say why. A name of another interface gets the same VI_ERROR_INV_RSRC_NAME as a malformed one. Room that is too small is reported without the size needed, and a holder whose name does not fit is not reported at all. Someone diagnosing a setup in the field needs these details.

With the environment variable VQD4K18_LINE_LOG set to anything but an empty value, such cases should be explained on standard error, one line each, along with the holder found and the search outcome of a port asked about. Statuses and results must stay as they are, and without the variable nothing is written.

The functions here translate what lower parts of the library know into one ViStatus and a piece of text, and detail is lost on the way. The clearest case is device_of. It returns VI_ERROR_INV_RSRC_NAME when parse_resource_name says the name is malformed, and the same status when the name parses but its canonical form does not begin with "ASRL". It also deliberately ignores other parser statuses, so a name that the parser rejected for a different reason ends in that second test with its own status forgotten.

Take "TCPIP0::host::INSTR" and "no such name". Today both give VI_ERROR_INV_RSRC_NAME, and the caller cannot tell a typing error from a correct name of the wrong interface. With logging on, the second gives a line that calls it a malformed resource name. The first gives a line saying it is not a serial name, with the parser's status in hexadecimal and the canonical form it was read as. For that name the parser status is probably zero, since it is a well-formed network name.

copy_text has a similar gap. When text.size() is equal to or greater than the size given, it returns too_small and leaves "". The caller learns that the room was too small, but not by how much. If port 9 stands for "/dev/ttyUSB4", which is 12 characters, and the caller gives a size of 4, the result stays VI_ERROR_PARAMETER4. The new line adds that a size of 13 is needed and 4 was given. I leave the earlier test for a null room or a size below 1 without a message, because there the caller passed no usable room and the status already points at that parameter.

In vqd4k18ext_lineOwner the loss is worse. The process number is stored only after the program name fits, so a caller with a short buffer gets neither the name nor the number, although find_line_owner has just supplied both. I want to keep that rule, because callers may rely on process 0 after a failure. Logging the holder before copy_text runs makes the information available without touching the outputs. The case without an owner gets its own line with the device path. Its wording is "no process seen holding", because find_line_owner also returns false when the device does not exist, so the line must not claim that the device is free.

For vqd4k18ext_searchedPort I log the port and the outcome as soon as the outcome is stored. The comment there says that a port without a device still counts as a success and leaves device empty. In that case device_of writes its own line about the missing device, so the two lines together explain an empty string next to VI_SUCCESS. The command line tool asks about ports one after another, so a run with logging on can produce a fair number of lines. That seems acceptable for output that has to be requested.

The output has to be opt-in, because this is a library and its host program owns standard error. I considered the existing I/O trace variable VQD4K18_TRACE, but its value and line format belong to the I/O side, and writing into it from here could disturb whoever reads that trace. A separate variable, VQD4K18_LINE_LOG, avoids that. It is read at each message instead of being cached, so a program or a test can switch it during a run. The cost is one getenv call per message on these paths, which is small next to parsing a name or looking for a lock holder.

The logging must not change any status. These functions run inside guarded, which turns a failed allocation into VI_ERROR_ALLOC, so building messages with std::string could make a successful call fail. log_line therefore formats into a fixed array of 512 bytes with vsnprintf and is noexcept. It carries the printf format attribute, as write_command does, so the compiler checks the arguments of each message against its template. A message longer than 511 characters is cut, which is why the numbers and the parser status come before the names in the messages that have them.

Names come from the caller or from the system and may contain a line feed. One message should remain one line, so control characters are replaced by blanks before printing. The finished text then goes out in a single fprintf call, which keeps messages from two threads from mixing within a line. The statuses are int values, so I convert the parser status to ViUInt32 for the hexadecimal format. This makes it directly comparable with the constants in the public header.

Tests should first pin down that results are identical with the variable unset and set, including the zero process number when the program name does not fit. With it set, captured standard error should distinguish a malformed name from a network name, and contain the needed size for a short buffer. With it unset or empty, standard error should stay empty. A resource name containing a line feed should still give a single line. I would check for the key values and not for whole sentences, so that the wording can still change.

The variable is described in the comment on log_line, next to the code that reads it. The public header does not mention it, and a sentence there would be a sensible follow-up, but the interface itself needs no change: no signature, constant or default is different. The existing comments in the touched places also stay true, since the order of the tests and the values they return are the same.

@@ -4,10 +4,33 @@
 #include "platform/resource.h"
 #include "vqd4k18_ext.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// With $VQD4K18_LINE_LOG set and not empty, writes one line to standard error: what a status of
+// the calls below leaves out. It neither allocates nor throws, so that logging never changes the
+// result of a call. A message past the buffer is cut, so templates put names last.
+__attribute__((format(printf, 1, 2))) void log_line(const char *tmpl, ...) noexcept {
+    const char *wanted = std::getenv("VQD4K18_LINE_LOG");
+    if (!wanted || !*wanted) return;
+    char text[512];
+    std::va_list args;
+    va_start(args, tmpl);
+    const int length = std::vsnprintf(text, sizeof text, tmpl, args);
+    va_end(args);
+    if (length < 0) return;
+    // Names come from outside: a line feed in one must not make two lines of the message.
+    for (char *c = text; *c; ++c) {
+        if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7F) *c = ' ';
+    }
+    // One call for the whole line, so that messages of two threads do not mix.
+    std::fprintf(stderr, "vqd4k18 line: %s\n", text);
+}
 
 // Copies text into the caller's room, or fails with too_small and leaves "".
 ViStatus copy_text(const std::string &text, ViChar room[], ViInt32 size, ViStatus too_small) {
@@ -17,7 +40,10 @@
     room[0] = '\0';
     // Equal sizes fail as well, because the terminator takes one more: 12 characters need a size
     // of 13.
-    if (text.size() >= static_cast<std::size_t>(size)) return too_small;
+    if (text.size() >= static_cast<std::size_t>(size)) {
+        log_line("a size of %zu is needed, %d was given, for \"%s\"", text.size() + 1, size, text.c_str());
+        return too_small;
+    }
     std::memcpy(room, text.c_str(), text.size() + 1);
     return VI_SUCCESS;
 }
@@ -30,12 +56,23 @@
     const ViStatus status = vqd4k18::platform::parse_resource_name(resourceName, &resource, &open);
     // Only a malformed name ends here. Other statuses go on, since the tests below judge by what
     // the parser filled in.
-    if (status == VI_ERROR_INV_RSRC_NAME) return status;
+    if (status == VI_ERROR_INV_RSRC_NAME) {
+        log_line("malformed resource name \"%s\"", resourceName);
+        return status;
+    }
     // The canonical form is tested, not the caller's spelling; names of other interfaces count as
     // invalid here.
-    if (std::strncmp(resource.canonical.c_str(), "ASRL", 4) != 0) return VI_ERROR_INV_RSRC_NAME;
+    if (std::strncmp(resource.canonical.c_str(), "ASRL", 4) != 0) {
+        // The caller gets the status of a malformed name, so the parser's own is told here.
+        log_line("not a serial name (parser status 0x%08X, read as \"%s\"): \"%s\"", static_cast<ViUInt32>(status),
+                 resource.canonical.c_str(), resourceName);
+        return VI_ERROR_INV_RSRC_NAME;
+    }
     // The name is well formed, but no device stands behind it.
-    if (resource.device.empty()) return VI_ERROR_RSRC_NFOUND;
+    if (resource.device.empty()) {
+        log_line("no device behind \"%s\"", resource.canonical.c_str());
+        return VI_ERROR_RSRC_NFOUND;
+    }
     *device = resource.device;
     return VI_SUCCESS;
 }
@@ -66,7 +103,12 @@
         int pid = 0;
         std::string name;
         // Finding no owner is a success, told by process 0 and an empty program name.
-        if (!vqd4k18::platform::find_line_owner(device, &pid, &name)) return VI_SUCCESS;
+        if (!vqd4k18::platform::find_line_owner(device, &pid, &name)) {
+            log_line("no process seen holding \"%s\"", device.c_str());
+            return VI_SUCCESS;
+        }
+        // Told before the name is copied: when it does not fit, the caller gets no number either.
+        log_line("process %d (\"%s\") holds \"%s\"", pid, name.c_str(), device.c_str());
         // The process number is stored only after the name fits, so too small a room leaves
         // *ownerPid at 0.
         if ((status = copy_text(name, program, programSize, VI_ERROR_PARAMETER4)) < VI_SUCCESS) return status;
@@ -83,6 +125,8 @@
         if (!outcome) return VI_ERROR_PARAMETER2;
         if (!device || deviceSize < 1) return VI_ERROR_PARAMETER4;
         *outcome = vqd4k18::searched_port_outcome(port);
+        // If the port has no device, device_of adds a line of its own that says so.
+        log_line("port %u: outcome %d of this thread's last search", static_cast<unsigned>(port), *outcome);
         std::string path;
         // A port without a device is still a success: the outcome is already stored and device
         // stays "". Port 3 is looked up as "ASRL3".
